The daily needs tests barely check the decimal separator that the caller passes in. With a decimal point, only two water figures at 61 kg are compared, while the sweep up to 1349 kg and the extreme weights run with a decimal comma only. A separator mistake in negative, rounded or scientific water figures would go unnoticed. Run the sweep and the extreme weights with both separators, and extend the separator test to compare all twelve figures against written-out values, including very large weights of either sign. The existing comma checks must stay as strict as they are.

`CalcNeeds` takes the decimal separator as its third argument, so the texts it returns depend on three inputs: the weight, the sex index and the separator. The tests vary the first two generously and the third hardly at all. `separatorComesFromTheCaller` makes one call, `CalcNeeds(61, 0, ".")`, and looks at `needs[3][0]` and `needs[3][2]`. The middle water figure is skipped, and so are the nine gram figures.

The broad tests pass a comma. The sweep from -1349 to 1349 calls `CalcNeeds(weight, sex, ",")`, and so does `extremeWeights`. The cause is partly in the oracle: `ExactFigures` has no separator parameter, and its `litres` lambda hands the literal `","` to `ExactText`. A test that wanted exact figures with a decimal point could not get them from it.

This matters because a number formatter usually has more than one place that writes a separator. `ExactText` lays out numbers in positional form for ordinary magnitudes and in scientific form for large ones, and the code behind `CalcNeeds` probably branches in a similar way. If one branch wrote a fixed comma, the comma tests would pass, and the single call at 61 kg would see only the ordinary positional branch.

Take INT32_MAX with a decimal point. The minimum water is 2147483647 times 0.03, which is 64424509.41 litres, so three significant digits give `6.44E7`. Under the present lines that text is never requested, because the extreme rows produce `6,44E7` on both sides of the comparison. A formatter that returned `6,44E7` for a decimal point would therefore pass today. With the new rows it fails, since the expected text is `6.44E7`.

The first step is to give `ExactFigures` a `std::string_view separator` parameter, which `litres` captures and passes on to `ExactText`. That function already accepts a separator as a string view, so nothing in the shared support code has to change. I make the parameter mandatory. A default of `","` would save a few characters, but it would let the next test forget the separator in the same way as the current ones do. Since the type now appears in this file's own code, I also include `<string_view>` directly.

I considered keeping the oracle on a comma and replacing the comma in its result with a point before comparing. That would work for these texts, but it hides the separator from the one function whose job is to state the right answer. Passing it through is shorter and keeps the oracle's signature in line with that of `CalcNeeds`.

For the sweep and the extreme weights, the separator becomes a data column. Every combination of sex and separator gets its own row, and the row name contains the separator. A failure then says which of the two is wrong without any change to the `QFAIL` message. The comma rows keep the weights and the comparison they have now, so nothing is loosened there.

The column has type `QByteArray`, and the test functions pass `separator.constData()`. That gives a plain `const char*`, which converts to a string view without an intermediate `std::string`. The array fetched by `QFETCH` lives until the end of the test function, so the view stays valid during each call. A `QString` column would need a conversion to UTF-8 in each of the three test functions.

The sweep and the extremes both rest on the oracle, so I also want literal values. `separatorComesFromTheCaller` becomes data-driven, with complete tables in the layout that `Figures` parses. Each table is written once with a decimal point and runs twice, the first time with the points replaced by commas. The gram figures contain no point, so they are expected to be identical for both separators, which also pins that the separator does not leak into integer texts. The two values checked today, `1.83` and `3.66` at 61 kg, remain in the first table.

The tables cover distinct shapes of the water text. At 1 kg the minimum is `0.03`, with a zero directly after the separator. At 25 kg the normal figure is `1`, with no separator at all, beside `0.75` and `1.5`. At -10 kg the sign precedes the leading zero, as in `-0.3`. At 334 kg, 10.02 litres shortens to `10`, so the separator must disappear together with the dropped digits.

The 335 kg table holds a tie. The minimum water is exactly 10.05 litres, and three significant digits rounded half away from zero give `10.1`. Rounding to even would give `10`. The grams follow the other rule: 1.7 times 335 is 569.5 and goes to the even 570, and half of 335 is 167.5 and goes to 168. One row therefore shows both rounding rules next to each other, for either separator.

The two 32-bit limits provide the scientific form with literal digits. For INT32_MAX and a female, the water figures are `6.44E7`, `8.59E7` and `1.29E8`. For INT32_MIN and a male, they are the same with a minus sign. The large gram figures are also worth writing out: half of 2147483647 is 1073741823.5, which goes to the even 1073741824, and twice INT32_MIN is -4294967296, which needs more than 32 bits.

In this test I compare the tables with `ExactFigures` as well as with `CalcNeeds`. If a literal or the oracle were wrong, the first comparison would say so before the production code is blamed. It also anchors the oracle's new parameter, because otherwise a mistake in it would show up only as a confusing failure in the sweep.

I limit the separators to the comma and the point. The string view parameter would also admit a longer or multi-byte separator, but whether `CalcNeeds` is meant to support one still has to be checked, and a test should not settle that by accident. The cost of the wider coverage is a second pass over 2699 weights for each sex, which is plain arithmetic and short string work, so I expect it to be negligible.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -40,12 +41,13 @@
 }
 
 // The twelve figures from exact decimal coefficients: w x 4.6 is w x 46 / 10, and so on.
-QStringList ExactFigures(std::int64_t w, bool female) {
+// Only the litres can show the separator.
+QStringList ExactFigures(std::int64_t w, bool female, std::string_view separator) {
     const auto grams = [w](std::int64_t numerator, std::int64_t denominator) {
         return QString::number(RoundHalfEven(w * numerator, denominator));
     };
-    const auto litres = [w](std::int64_t hundredths) {
-        return QString::fromStdString(ExactText(w * hundredths, 100, 3, ","));
+    const auto litres = [w, separator](std::int64_t hundredths) {
+        return QString::fromStdString(ExactText(w * hundredths, 100, 3, separator));
     };
     return {
         QString::number(2 * w),
@@ -71,6 +73,7 @@
 private slots:
     void figures_data();
     void figures();
+    void separatorComesFromTheCaller_data();
     void separatorComesFromTheCaller();
     void everyWeightUpTo1349MatchesExactProducts_data();
     void everyWeightUpTo1349MatchesExactProducts();
@@ -122,25 +125,66 @@
     QCOMPARE(Flatten(CalcNeeds(weight, sex, ",")), expected);
 }
 
+void DailyNeedsTest::separatorComesFromTheCaller_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QStringList>("expected");
+
+    // The tables are written with a decimal point; each one also runs with a decimal comma.
+    const auto rows = [](const char* name, int weight, int sex, const char* table) {
+        for (const char* separator : {",", "."}) {
+            QStringList expected = Figures(table);
+            expected.replaceInStrings(QStringLiteral("."), QString::fromUtf8(separator));
+            QTest::addRow("%s, separator '%s'", name, separator)
+                << weight << sex << QByteArray(separator) << expected;
+        }
+    };
+    rows("61 kg female", 61, 0, "122 281 366 | 37 70 104 | 30 84 159 | 1.83 2.44 3.66");
+    rows("1 kg female: a zero after the separator", 1, 0, "2 5 6 | 1 1 2 | 0 1 3 | 0.03 0.04 0.06");
+    rows("25 kg female: whole litres without a separator", 25, 0,
+         "50 115 150 | 15 29 42 | 12 34 65 | 0.75 1 1.5");
+    rows("-10 kg female", -10, 0, "-20 -46 -60 | -6 -12 -17 | -5 -14 -26 | -0.3 -0.4 -0.6");
+    rows("334 kg male: water 10.02 shows 10", 334, 1,
+         "668 1536 2004 | 200 384 568 | 167 392 738 | 10 13.4 20");
+    rows("335 kg female: water 10.05 goes to 10.1", 335, 0,
+         "670 1541 2010 | 201 385 570 | 168 462 871 | 10.1 13.4 20.1");
+    // Water in scientific form.
+    rows("INT32_MAX female", INT32_MAX, 0,
+         "4294967294 9878424776 12884901882 | 1288490188 2469606194 3650722200 | "
+         "1073741824 2963527433 5583457482 | 6.44E7 8.59E7 1.29E8");
+    rows("INT32_MIN male", INT32_MIN, 1,
+         "-4294967296 -9878424781 -12884901888 | -1288490189 -2469606195 -3650722202 | "
+         "-1073741824 -2518998319 -4745938862 | -6.44E7 -8.59E7 -1.29E8");
+}
+
+// The written-out tables hold for the exact products too, so they also check the oracle.
 void DailyNeedsTest::separatorComesFromTheCaller() {
-    const DailyNeeds needs = CalcNeeds(61, 0, ".");
-    QCOMPARE(QString::fromStdString(needs[3][0]), u"1.83");
-    QCOMPARE(QString::fromStdString(needs[3][2]), u"3.66");
+    QFETCH(int, weight);
+    QFETCH(int, sex);
+    QFETCH(QByteArray, separator);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ExactFigures(weight, sex == 0, separator.constData()), expected);
+    QCOMPARE(Flatten(CalcNeeds(weight, sex, separator.constData())), expected);
 }
 
 void DailyNeedsTest::everyWeightUpTo1349MatchesExactProducts_data() {
     QTest::addColumn<int>("sex");
-    QTest::newRow("female") << 0;
-    QTest::newRow("male") << 1;
+    QTest::addColumn<QByteArray>("separator");
+    for (const char* separator : {",", "."}) {
+        QTest::addRow("female, separator '%s'", separator) << 0 << QByteArray(separator);
+        QTest::addRow("male, separator '%s'", separator) << 1 << QByteArray(separator);
+    }
 }
 
 // Extended precision gives the exact decimal result for every weight up to 1349 kg; doubles
 // would already fail at 50 kg (57.49999999999999 g of proteins).
 void DailyNeedsTest::everyWeightUpTo1349MatchesExactProducts() {
     QFETCH(int, sex);
+    QFETCH(QByteArray, separator);
     for (int weight = -1349; weight <= 1349; ++weight) {
-        const QStringList actual = Flatten(CalcNeeds(weight, sex, ","));
-        const QStringList expected = ExactFigures(weight, sex == 0);
+        const QStringList actual = Flatten(CalcNeeds(weight, sex, separator.constData()));
+        const QStringList expected = ExactFigures(weight, sex == 0, separator.constData());
         if (actual != expected)
             QFAIL(qPrintable(QStringLiteral("%1 kg: %2, expected %3")
                                  .arg(weight)
@@ -151,12 +195,20 @@
 void DailyNeedsTest::extremeWeights_data() {
     QTest::addColumn<int>("weight");
     QTest::addColumn<int>("sex");
-    for (const int sex : {0, 1}) {
-        const char* name = sex == 0 ? "female" : "male";
-        QTest::addRow("INT32_MAX %s", name) << INT32_MAX << sex;
-        QTest::addRow("INT32_MIN %s", name) << INT32_MIN << sex;
-        QTest::addRow("357913942 (six-fold leaves 32 bits) %s", name) << 357913942 << sex;
-        QTest::addRow("-357913942 %s", name) << -357913942 << sex;
+    QTest::addColumn<QByteArray>("separator");
+    for (const char* separator : {",", "."}) {
+        for (const int sex : {0, 1}) {
+            const char* name = sex == 0 ? "female" : "male";
+            const QByteArray text(separator);
+            QTest::addRow("INT32_MAX %s, separator '%s'", name, separator)
+                << INT32_MAX << sex << text;
+            QTest::addRow("INT32_MIN %s, separator '%s'", name, separator)
+                << INT32_MIN << sex << text;
+            QTest::addRow("357913942 (six-fold leaves 32 bits) %s, separator '%s'", name, separator)
+                << 357913942 << sex << text;
+            QTest::addRow("-357913942 %s, separator '%s'", name, separator)
+                << -357913942 << sex << text;
+        }
     }
 }
 
@@ -164,7 +216,9 @@
 void DailyNeedsTest::extremeWeights() {
     QFETCH(int, weight);
     QFETCH(int, sex);
-    QCOMPARE(Flatten(CalcNeeds(weight, sex, ",")), ExactFigures(weight, sex == 0));
+    QFETCH(QByteArray, separator);
+    QCOMPARE(Flatten(CalcNeeds(weight, sex, separator.constData())),
+             ExactFigures(weight, sex == 0, separator.constData()));
 }
 
 void DailyNeedsTest::maleFatsFirstPartFromExactAt1350() {
